The end-to-end host gives each wait a fixed cap, 20 seconds unless the caller passes another. On a much slower machine, or under an instrumented build, a page can still be working when the cap passes, and the test fails although nothing is wrong.

Let whoever runs the suite lengthen the waits through the environment variable `HYB_E2E_CAP_SCALE`, a whole number from 1 to 100 that multiplies the caps. Unset or empty keeps today's caps. Any other value should make the start fail with an error naming the variable. The short pause after termination should keep its length.

Today `E2EHost::runUntil` passes `cap` to `driver_->runUntil` exactly as the caller gave it. The default is `kCap`, which is 20000 ms, and some callers may pass their own. A false return means that the cap passed before the condition held, and callers such as `evaluate` treat that as a failure. The result therefore depends on the speed of the machine as well as on the program. The only remedy at present is to change a constant and rebuild, which is awkward for something that belongs to one environment rather than to the suite.

`runUntil` is the right place for the factor, because the waits of the host and the tests come together there. Raising `kCap` would be simpler, but it would make a genuine failure slower for everybody, and it would not touch a cap that a caller passes explicitly. A setter on the host would need a new declaration in the header and a call from the test program. An environment variable needs neither, and it can be set for a single run without rebuilding.

I prefer a multiplier to an absolute cap. Callers choose their caps relative to each other, and a factor preserves those proportions, whereas a single absolute value would flatten them. A whole number is precise enough for this purpose. I limit it to 100, which turns the default cap into 2000000 ms, a little over half an hour. That is already more than a useful run needs, and the product stays far from any overflow in milliseconds.

One call must not be scaled. `stop` waits on a condition that is always false, with 100 ms as its cap, so that work queued by the termination can run before the reachability factory is cleared. That is a pause of known length, not a limit on something expected to happen, and it always lasts the full time. With a factor of 100 it would become ten seconds of idling at the end of the run. I therefore let `stop` call `driver_->runUntil` directly with its 100 ms. This dereferences `driver_` just as the present call does through `runUntil`, so `stop` has the same precondition as before. The file's opening comment says that every wait goes through `runUntil`, so it has to mention this exception.

A mistyped value should not be ignored silently, because the person running the suite would believe that the caps were longer and would misread the next timeout. `start` already returns an `ns::Status`, and the test program checks it, so `start` is the natural place to refuse a bad value. I do this first, before the temporary root is made. The variable is parsed once, into a constant beside `kSourceRoot`, so the factor cannot change halfway through a run.

For parsing I use `std::from_chars` and require it to consume the whole text. With `HYB_E2E_CAP_SCALE=3`, a default wait passes 20000 ms to the driver under the present code, since nothing reads the variable, and it will pass 60000 ms afterwards. With `1.5`, the present code again waits 20000 ms without comment. The new code parses the 1, finds the rest of the text unread, and makes `start` return "HYB_E2E_CAP_SCALE must be a whole number from 1 to 100". The values `0`, `101` and `-2` are refused by the range check, and a number too large for `int` is refused by the error code. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Without the variable the factor is 1, so the driver receives the same cap as today. With a larger factor, a condition that comes true still ends its wait at once, and only waits that run to their cap take longer. That includes any test that deliberately waits a short while to see that nothing happens, which becomes slower but checks the same thing.

The constant is fixed when the process starts, so a test inside the suite cannot vary it. What is worth checking is the suite run with the variable unset, with `1` and with a larger factor, all of which should pass, and then with `0` and `1.5`, where the start should fail with the message above. A condition that never holds, given a cap of 50 ms under a factor of 4, should return false after about 200 ms.

@@ -3,12 +3,17 @@
  * example's assets into a temporary folder, installs the GTK view presenter and an injected
  * reachability factory, prepares and launches the composition root with the probe plug-in
  * registered, then attaches the report handler and loads the start page again. Every wait goes
- * through runUntil, which hands the condition and its cap to the GLib driver, so page callbacks
- * and reports only arrive while some wait is running the loop. Reports pile up in reports_ in
- * arrival order and nothing here clears them; callers note reportCount() before acting and scan
- * from that index.
+ * through runUntil, which hands the condition and its cap, multiplied by HYB_E2E_CAP_SCALE when
+ * the environment sets it, to the GLib driver; only the pause in stop goes to the driver directly,
+ * to keep its length. So page callbacks and reports only arrive while some wait is running the
+ * loop. Reports pile up in reports_ in arrival order and nothing here clears them; callers note
+ * reportCount() before acting and scan from that index.
  */
 #include "tests/e2e/E2EHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/CompositionRoot.h"
 #include "bridge/HYBAppDelegate.h"
@@ -35,6 +40,24 @@
 // is resolved against it.
 const fs::path kSourceRoot = fs::path(HYB_SOURCE_DIR);
 
+// The largest factor that HYB_E2E_CAP_SCALE may give.
+constexpr int kMaxCapScale = 100;
+
+// The factor for the caps that `text` gives: 1 when it is null or empty, nothing when it is not a
+// whole number from 1 to kMaxCapScale.
+std::optional<int> parseCapScale(const char* text) {
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxCapScale) return std::nullopt;
+    return scale;
+}
+
+// Read once, so that every wait of a run uses the same factor; start refuses a bad value.
+const std::optional<int> kCapScale = parseCapScale(std::getenv("HYB_E2E_CAP_SCALE"));
+
 // Every host failure has the same domain and code 1; only the localized description tells them
 // apart.
 ns::Error failure(const std::string& what) {
@@ -72,6 +95,11 @@
 }
 
 ns::Status E2EHost::start() {
+    // A mistyped factor would otherwise go unnoticed until some wait ran out too early.
+    if (!kCapScale) {
+        return failure("HYB_E2E_CAP_SCALE must be a whole number from 1 to " +
+                       std::to_string(kMaxCapScale));
+    }
     // Each start makes a new temporary root; the bundle and the sandbox both live under it.
     root_.emplace();
     const fs::path bundle = root_->path() / "bundle";
@@ -139,14 +167,16 @@
     auto& application = ui::Application::shared();
     if (application.isLaunched() && !application.isTerminated()) application.terminate();
     // A condition that never holds runs the loop for the whole 100 ms, letting work queued by the
-    // termination run before the factory is cleared.
-    runUntil([] { return false; }, std::chrono::milliseconds(100));
+    // termination run before the factory is cleared. It always lasts its full length, so it goes
+    // to the driver directly and is not scaled.
+    driver_->runUntil([] { return false; }, std::chrono::milliseconds(100));
     net::ReachabilityFlagSource::setFactory(nullptr);
 }
 
-// evaluate treats a false return as the cap having passed.
+// evaluate treats a false return as the cap having passed. The factor is there whenever the driver
+// is, since start refuses a bad one first.
 bool E2EHost::runUntil(const std::function<bool()>& done, std::chrono::milliseconds cap) {
-    return driver_->runUntil(done, cap);
+    return driver_->runUntil(done, cap * *kCapScale);
 }
 
 std::shared_ptr<HYBViewController> E2EHost::controller() const {
